The messages for a value that is not a number, 1162 and 1163, each spell out the same number-format rule in full, in English and again in German. State that rule once per language, so that a later rewording cannot leave the two messages contradicting each other. The texts users see must stay exactly as they are.

Entry 1162 rejects one value out of a list, and entry 1163 rejects the value of `--probe`. They differ only in how they begin. From "is not a number." onwards the English texts are identical, and from "ist keine Zahl." onwards so are the German ones. The line breaks between the literals fall at different points in the two English texts, which hides the repetition. Anyone who changes the rule, for example to permit a leading "+", has to find and reword four passages, and the compiler says nothing if one is missed.

I want one definition of the rule per language, with each entry keeping its own beginning. `TextEntry` stores plain `const char*` pointers, and the long texts here are already built from adjacent string literals. A `constexpr` pointer or `std::string_view` cannot take part in that joining, and concatenating at compile time would need a helper with its own character storage for two sentences. Two macros that expand to literals fit the existing technique. A placeholder filled with the rule at run time would change the arguments the messages expect, so I rule that out.

The result has to be identical character for character. With the option `--p1`, value 2, name `Y` and input `abc`, the English text of 1162 reads `--p1: value 2 (Y) "abc" is not a number. Write digits with "." as the decimal separator, no digit grouping and at most a leading "-".` both before and after. For `--probe` with `1,5`, the German text of 1163 begins `--probe: "1,5" ist keine Zahl.` in both cases. The space after the quoted input must stay in the entry's own literal, because the shared part starts directly with the verb. The shared part contains no placeholder, so the numbering in 1162 and 1163 is unaffected.

The macros have to stand above the array, with a comment explaining why they are not constants. Ids, entry order and the deduced array type stay as they are, so the string table that calls `CliTexts()` needs no change. A test should compare both languages of 1162 and 1163 with the complete expected sentences, since a lost or doubled space at a join would still compile.

@@ -13,6 +13,15 @@
 
 namespace zarvek {
 namespace {
+
+// The number-format rule that ends both 1162 and 1163. These are macros, not constants, because
+// only string literals are joined with the literals next to them.
+#define CLI_NOT_A_NUMBER_EN                                                                 \
+    "is not a number. Write digits with \".\" as the decimal separator, no digit grouping " \
+    "and at most a leading \"-\"."
+#define CLI_NOT_A_NUMBER_DE                                                          \
+    "ist keine Zahl. Schreiben Sie Ziffern mit \".\" als Dezimaltrennzeichen, ohne " \
+    "Tausendertrennzeichen und höchstens mit einem \"-\" am Anfang."
 
 // Texts of the command-line tool zarvek-grid (and the full-file refusal of Add, which the window
 // shows as well). Lines are separated by "\n"; the tool writes them as the terminal expects.
@@ -144,18 +153,10 @@
     TextEntry{1160, "%1 needs six values X,Y,Z,I,J,K separated by commas; \"%2\" holds %3.",
               "%1 braucht sechs durch Kommas getrennte Werte X,Y,Z,I,J,K; \"%2\" enthält %3."},
     TextEntry{1161, "%1: value %2 (%3) is empty.", "%1: Wert %2 (%3) ist leer."},
-    TextEntry{1162,
-              "%1: value %2 (%3) \"%4\" is not a number. Write digits with \".\" as the decimal "
-              "separator, no digit grouping and at most a leading \"-\".",
-              "%1: Wert %2 (%3) \"%4\" ist keine Zahl. Schreiben Sie Ziffern mit \".\" als "
-              "Dezimaltrennzeichen, ohne Tausendertrennzeichen und höchstens mit einem \"-\" "
-              "am Anfang."},
-    TextEntry{1163,
-              "--probe: \"%1\" is not a number. Write digits with \".\" as the decimal separator, "
-              "no digit grouping and at most a leading \"-\".",
-              "--probe: \"%1\" ist keine Zahl. Schreiben Sie Ziffern mit \".\" als "
-              "Dezimaltrennzeichen, ohne Tausendertrennzeichen und höchstens mit einem \"-\" "
-              "am Anfang."},
+    TextEntry{1162, "%1: value %2 (%3) \"%4\" " CLI_NOT_A_NUMBER_EN,
+              "%1: Wert %2 (%3) \"%4\" " CLI_NOT_A_NUMBER_DE},
+    TextEntry{1163, "--probe: \"%1\" " CLI_NOT_A_NUMBER_EN,
+              "--probe: \"%1\" " CLI_NOT_A_NUMBER_DE},
     TextEntry{1164, "The value of %1 is empty.", "Der Wert von %1 ist leer."},
     TextEntry{1165, "Not accepted; --accept-spread accepts this pattern anyway.",
               "Nicht angenommen; mit --accept-spread wird diese Anordnung trotzdem angenommen."},
